An engine that has ended keeps its descriptors and its unjoined thread until the pool successfully makes a further engine. When descriptors run out, `begin` fails although ended engines of the same stream hold some, and it stays that way until the stream stops. Have the pool let go of ended engines before it makes a new one and whenever `end` is called, and free them without holding the pool's mutex. `stop` should free each engine before it waits for the next. Engines that leave the pool during `start` must not make it pass over others or read past the list.

The pool calls `collect()` from one place, inside `run`, after the check of `isStopped_`. `begin`, however, calls `std::make_shared<StreamEngine>` first and `run` second. So the pool looks for engines that have ended only once the new engine already exists, and the new engine is exactly what needs the resources that the ended ones still hold.

That order matters because making an engine can fail. Each engine owns an `EngineRequests`, and its constructor throws `std::system_error` when the system has no descriptor left. In `begin` that exception goes straight to the catch clause, so `run` is not reached and neither is `collect()`. The next call to `begin` meets the same situation and fails in the same way. Nothing in this path can free the descriptors that would let it succeed.

Take a process at its descriptor limit, with a stream whose pool holds the first engine and one engine that has ended. Under the present lines `begin` throws while making the new engine, sets `error` and returns null, and the ended engine stays in `running_` with its descriptor. With the new lines `begin` joins and removes the ended engine first, its descriptors are closed, and the new engine has a good chance to get them. Another thread may still take them first, which the pool cannot prevent, and then `begin` reports the failure as it does today.

The collection therefore moves out of `run` and into `begin`, ahead of `make_shared`. It is inside the `try`, so a `std::system_error` from joining is still turned into the `error` text, as it is now when `run` does the joining. `run` does not need its own call any longer: the other caller is `start`, which runs the first engine, and at that point the pool has nothing to collect. An engine that ends between the two steps in `begin` is simply picked up next time.

I also call `LeftThreads::collect()` in `begin`. Threads left behind by a stop keep their engine alive through the function handed to `LeftThreads::leave`, so they occupy the same resources once they have ended. `LeftThreads` looks at them only when one is left or when `collect` is called, so a process that starts no further stream could keep them for a long time. The call joins only what has ended, so it suits a thread that must not wait on a file system.

`end` gets a collection too. It asks an engine to stop and does not wait for it, so that engine is normally still running when `end` returns. Engines ended by earlier calls have probably finished by then, and a stream that only loses places would otherwise keep all of them. The engine passed to this very call usually goes at the next `begin` or `end`, or at the stop. Waiting for it here would break the promise that `end` does not wait.

Then there is the question of where the engines are destroyed. At present `std::erase_if` in `collect()` drops what may be the last reference while `mutex_` is held. The destructor of `StreamEngine` calls `leave()`, and leaving the clock of event identifiers waits for a running refresh. So the existing remark that collecting never waits is true of the join but not of the erase. With more places that collect, that would hold up other users of the pool more often.

The natural fix would be for `collect()` to return what it removed, but it is declared as a `void` member in the header, and I want to keep that declaration. Instead, `begin` and `end` each fill a local vector `held` with all engines under the lock before they call `collect()`. Because `held` is declared before the `MutexLock`, it is destroyed after the lock is released, and the engines go with it. This costs a few reference counts for each call, which is nothing next to making a thread, and it leaves no window in which an engine could slip in uncopied.

Removing engines more readily makes the loop in `start` a bigger problem, and it is already wrong today. It compares `i` with `engines().size()` and then indexes a second, fresh result of `engines()`. Suppose the pool holds A, B and C and `i` is 2. The size is read as 3, then B and C are collected and a new engine N is added, so the second call returns A and N, and index 2 lies past the end.

The quieter failure is skipping. Suppose `start` has just waited for B at index 1 in the list A, B, C. B then ends and is collected while D is added, so the list is A, C, D. The next turn waits for index 2, which is D, and C is passed over. `start` can then return true before C stands, or although C cannot stand at all. With the new loop C is the first engine in the list that has not been waited for, so it comes next and D follows.

Taking one copy of the list up front would avoid the indexing but would miss engines that others begin meanwhile, which the present comment expressly wants included. So I keep asking `engines()` on each turn and remember which engines were waited for by identity. The memory is a set of `std::weak_ptr` ordered by `std::owner_less<>`. Strong pointers would keep an ended engine's descriptors until `start` returns, against the purpose here, and raw pointers could match a new engine at a reused address. The treatment of a missing answer stays the same.

One limit remains in `start`. An engine that fails, ends and is collected before the loop comes to it is no longer in the list, so its failure is not noticed there. That can happen now as well. Closing it would need the pool to record that a start is under way, which means a new member in the header, so I leave it alone and do not claim otherwise in the comments.

In `stop` the entries have already been taken out of the pool, so destroying engines there holds no lock. Still, an engine that was joined early stays alive in its entry while later ones are waited for, and one hanging engine can stretch that to the whole shared deadline. Resetting the pointer right after `leave()` frees it before the next wait. For a thread that was left behind, the function given to `LeftThreads` has its own copy, so the reset does not touch it.

A test should lower the descriptor limit once a pool has an ended engine, use up what is free, and check that `begin` succeeds and leaves `error` empty. A second one should end two engines one after the other, wait for the first with `waitEnded` before the second call, and check through a `std::weak_ptr` that the first is gone once the test drops its own pointer. The loop in `start` is harder to pin down because it depends on timing, so I would run it repeatedly under the thread and address sanitizers, with places that come and go. The existing check that `start` returns false should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Starts the `StreamEngine` threads of a stream and stops them. `start` runs the first engine and
- * waits until every engine stands, while `begin` adds engines for further places. `run` does its
- * work under the mutex: it refuses once the pool is stopped, joins threads that ended, and starts
- * the new thread with all signals blocked. `stop` gives all engines one shared deadline and hands
+ * waits for the engines it finds until there is none it has not waited for, while `begin` adds
+ * engines for further places. `run` does its work under the mutex: it refuses once the pool is
+ * stopped, and starts the new thread with all signals blocked. Engines that have ended are let go
+ * of by `begin`, before it makes another, and by `end`, so that their descriptors and threads can
+ * be used again; they are destroyed without the mutex. `stop` gives all engines one shared deadline and hands
  * threads that do not end to `LeftThreads`. Flushes are requested from every engine first and then
  * waited for against one deadline.
  */
 #include "platform/fsevents/engine/EnginePool.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,22 @@
 #include "platform/fsevents/engine/LeftThreads.h"
 
 namespace platform::fsevents {
+
+namespace {
+
+/// The engines that `start` has waited for. Held weakly: one that ends meanwhile can be destroyed,
+/// and its address is still not taken for that of another.
+using Waited = std::set<std::weak_ptr<StreamEngine>, std::owner_less<>>;
+
+/// The first of the engines that has not been waited for; nothing when there is none.
+std::shared_ptr<StreamEngine> nextToWaitFor(const std::vector<std::shared_ptr<StreamEngine>>& engines, const Waited& waited) {
+  for (const std::shared_ptr<StreamEngine>& engine : engines) {
+    if (!waited.contains(engine)) return engine;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool EnginePool::start() {
   LeftThreads::collect();
@@ -27,10 +47,13 @@
     return false;
   }
   // The first comes first, and the others are there when it stands.
-  for (std::size_t i = 0; i < engines().size(); ++i) {
+  Waited waited;
+  while (const std::shared_ptr<StreamEngine> next = nextToWaitFor(engines(), waited)) {
     // `engines()` is taken afresh on each turn, so engines started by earlier ones meanwhile are
-    // waited on too. A missing answer counts as standing.
-    const std::optional<bool> standing = engines()[i]->requests().waitStanding();
+    // waited on too. They are told apart by identity, since positions shift when ended engines are
+    // let go of. A missing answer counts as standing.
+    waited.emplace(next);
+    const std::optional<bool> standing = next->requests().waitStanding();
     if (!standing.value_or(true)) {
       stop();
       return false;
@@ -42,7 +65,6 @@
 bool EnginePool::run(const std::shared_ptr<StreamEngine>& engine) {
   const MutexLock lock(mutex_);
   if (isStopped_) return false;
-  collect();
   // The new thread inherits the blocked signal mask, so signals are not delivered to it.
   const AllSignalsBlocked blocked;
   running_.push_back({engine, std::thread([engine] { engine->run(); })});
@@ -52,6 +74,16 @@
 std::shared_ptr<StreamEngine> EnginePool::begin(EnginePlace place, std::string& error) {
   error.clear();
   try {
+    // Engines that have ended hold descriptors and an unjoined thread. They go before the new one is
+    // made, which may need just these.
+    LeftThreads::collect();
+    {
+      // Outlives the lock, so that the engines are destroyed without it: that may wait.
+      std::vector<std::shared_ptr<StreamEngine>> held;
+      const MutexLock lock(mutex_);
+      for (const Running& each : running_) held.push_back(each.engine);
+      collect();
+    }
     auto engine = std::make_shared<StreamEngine>(shared_, std::move(place));
     if (run(engine)) return engine;
   } catch (const std::system_error& failure) {
@@ -65,11 +97,18 @@
 void EnginePool::end(const std::shared_ptr<StreamEngine>& engine) {
   engine->requestStop();
   engine->leave();
+  // This engine has probably not ended yet, but those of earlier calls may have. `held` outlives the
+  // lock, as in `begin`.
+  std::vector<std::shared_ptr<StreamEngine>> held;
+  const MutexLock lock(mutex_);
+  for (const Running& each : running_) held.push_back(each.engine);
+  collect();
 }
 
 void EnginePool::collect() {
   for (Running& each : running_) {
-    // Only engines that have ended are joined, so collecting never waits.
+    // Only engines that have ended are joined, so joining does not hold up the mutex. Destroying an
+    // engine may, so callers keep copies of the pointers until they have released it.
     if (each.engine->requests().hasEnded()) each.thread.join();
   }
   std::erase_if(running_, [](const Running& each) { return !each.thread.joinable(); });
@@ -106,6 +145,9 @@
       LeftThreads::leave(std::move(each.thread), [engine = each.engine] { return engine->requests().hasEnded(); });
     }
     each.engine->leave();
+    // Its descriptors are free before the next engine is waited for. One that is left behind is kept
+    // by the function that `LeftThreads` has.
+    each.engine.reset();
   }
   shared_->watch->stop();
   if (left > 0) NSLog("FSEventStream: stopped without waiting for a file system that does not answer");
